Some drop-down list tests cannot report the failures they are meant to catch. The check that nothing opens without items passes even if a popup has run. A paint that draws no box makes the tests read from an empty vector. The fake owner reads its name table with any index it is given. The key and wheel steps do not notice a missing repaint, and the fixture clears the focus but not the press between tests. Make these cases fail cleanly and precisely, keep every existing expectation, and cover a click and F4 on an empty list.

The weakest check here is the one after `OpenPopup(false)` on an empty list. It asserts that `kOpen` is not set in `state`, but `OpenPopup` sets that flag only while the popup runs and clears it before returning. By the time the test looks, the flag is clear whether or not a popup opened. If the early return for zero items disappeared, the assertion would still hold.

I need a trace that outlives the call. `OpenPopup` ends with `SetFocus` once the popup has run, while the early return never reaches it. At that point in the test the list has not been given the focus, so a popup that ran would leave `FocusedWidget()` equal to the list. I therefore keep the flag check and add that the list is not the focused widget. I compare against the list rather than against null, so a focus left behind by an unrelated suite cannot upset the test.

The same gap exists for the other two ways in, the mouse and F4, and they need a different trace because the list already holds the focus when it tries to open. `SetFocus` on an already focused widget stores that widget as the pending request. A click focuses the list first and then calls `OpenPopup(true)`, so a popup that ran would leave `PendingFocus()` equal to the list. F4 on the focused list behaves the same way.

That gives a small new test with no items. It clicks at (5, 5), expects the list to have the focus but not to be pending, then sends `kKeyF4`, expects the return value 1, and again expects no pending request. The point (5, 5) probably lies in the content rectangle, since the fixture creates the list 150 wide and 22 high. I stay with the empty list on purpose: with items, `RunDropDownPopup` would run a real popup on Windows, which does not belong in a unit test.

The second problem is how the tests read a painted box. Three places call `CallsOf('d').back()` straight after a paint. If the list stopped drawing its box, the vector would be empty and `back()` would be undefined behaviour. The run might crash or compare garbage, and neither tells the maintainer that the box is missing. The selection test guards its first two paints with `ASSERT_EQ(2u, boxes.size())`, but its last paint has no such guard.

I put the read into one fixture member, `PaintedBox`, which clears the recorded calls, paints, expects exactly one 'd' call and returns it. When there is none it returns a record with state -1 and image -2. No check in these tests expects those values, so the comparisons that follow fail as well instead of passing by accident. An `ASSERT` inside the helper is not possible, because gtest's fatal assertions need a function returning void.

Take the focused paint after item 2 is selected. With a working list, both the present and the new code see the text "two", state 8 and image -1. Suppose instead that the final icon paint draws nothing. The present line still sees the two earlier boxes, so `back()` returns the second one and the message says 4 was expected but -1 was found, which points at the icon. With `PaintedBox` the first message says that one box was expected and none was drawn.

The selection test currently collects two paints and checks the total of two. Reading each paint through the helper demands one box per paint, which is stricter: zero boxes followed by two would satisfy the total but not the helper. I also split the conditions joined with `&&`, so that a failure names the text, the state or the image rather than just saying false. The text comparisons stay inside `EXPECT_TRUE`, as they are now, so gtest does not have to print UTF-16 strings.

The fake owner has a similar hazard. `OnSource` indexes its four names with whatever the list passes. An index of -1 or 4 reads outside the array, and an index of 3 quietly returns "d3" even though the owner test sets `itemCount` to 3. I make an index outside `drop.itemCount` a reported failure that writes nothing. The cast to `u32` turns -1 into a very large value, so one comparison covers both ends. This relies on no test setting a count above four, and a comment says so.

In the same test, `GetItem(2, ...)` fetches four values but only the value 102 is checked. The text, length and icon could all be wrong without a failure. The owner's rule gives "c2", length 2 and icon 12 for index 2, so I check those too. A fatal assertion on the pointer and the length comes first, because the characters are read afterwards.

The key and wheel steps check the index after each step, but the notices only once at the end, and the repaints not at all. A list that moved its selection without redrawing would pass. For each step I work out whether the index should move, and then expect exactly one repaint and one notice carrying the new index, or neither. The step with delta -600 from index 2 shows it: today only the index 5 is checked there, while the new code also expects the notices to grow from 0, 1, 2 to 0, 1, 2, 5 and one repaint to be requested. The following down key at 5 must add neither. The final vector comparison stays as it is.

Giving the list the focus requests a repaint too, so the repaint log has to be cleared at the start of every step. The notice log must not be cleared, because the final comparison needs the whole sequence. I copy it before the step and append the expected index to the copy.

The last item is the fixture. `TearDown` clears the focused widget so that it does not carry over, but `OnMouseMove` on a cool list also makes it the pressed widget, and `OnPressLeave` called directly does not undo that. Whether destroying a widget already clears this pointer still has to be checked. Either way the fixture should treat the press as it treats the focus, so it calls `ForgetCapture` for its own list. Clearing the pressed widget unconditionally would also work, but `ForgetCapture` touches only what this list holds.

In the hover test I pin down that the pointer move really leaves the list as the pressed widget. It is the one place where the fixture's extra clean-up matters, and nothing there checks it now. All the new expectations follow from what the control does today, so they should hold with the control unchanged.

@@ -31,6 +31,12 @@
   // The owner's items.
   void OnSource(i32 index, const wchar16** text, i32* length, i32* icon, u32* value) {
     static const wchar16* names[] = {u"a0", u"b1", u"c2", u"d3"};
+    // No test sets a count above the four names. An index outside the count is the list's mistake:
+    // it is reported here, and nothing is read or written for it.
+    if (static_cast<u32>(index) >= drop.itemCount) {
+      ADD_FAILURE() << "the list asked for item " << index << " of " << drop.itemCount;
+      return;
+    }
     *text = names[index];
     *length = 2;
     *icon = 10 + index;
@@ -46,12 +52,30 @@
     // host.changes.
     drop().changed = BindCallback<CDropHost, &CDropHost::OnChanged, i32>(&host, &host);
   }
-  // The focused widget is cleared so that focus given in one test does not carry into the next.
-  void TearDown() override { StoreFocusedWidget(nullptr); }
+  using Drop = CDropDownList<CDropHost>;
+  // The focused widget is cleared so that focus given in one test does not carry into the next. The
+  // same goes for the press, which the list takes when the pointer moves over it.
+  void TearDown() override {
+    StoreFocusedWidget(nullptr);
+    ForgetCapture(&drop());
+  }
   // Adds the first n of the six names as stored items.
   void Fill(int n) {
     const wchar16* names[] = {u"zero", u"one", u"two", u"three", u"four", u"five"};
     for (int i = 0; i < n; ++i) drop().AddItem(names[i]);
+  }
+  // Clears the recorded calls, paints once and returns the box drawn. A paint that draws no box is
+  // reported, and gives a record whose state and image match no expectation.
+  ThemeCall PaintedBox(CRecordingThemePainter& painter, CCanvas& canvas) {
+    painter.calls.clear();
+    drop().PaintContent(canvas);
+    const std::vector<ThemeCall> boxes = painter.CallsOf('d');
+    EXPECT_EQ(1u, boxes.size()) << "one paint draws one box";
+    if (!boxes.empty()) return boxes.back();
+    ThemeCall none = {};
+    none.state = -1;
+    none.image = -2;
+    return none;
   }
   CDropDownList<CDropHost>& drop() { return host.drop; }
   CDropHost host;
@@ -75,11 +99,19 @@
   } steps[] = {{'k', 40, -1}, {'k', 38, -1}, {'w', 240, 0}, {'k', 38, 0}, {'k', 40, 1},   {'w', -120, 2},
                {'w', 119, 2}, {'w', -600, 5}, {'k', 40, 5}, {'w', 360, 2}, {'w', -60, 2}};
   for (const auto& s : steps) {
+    // A step that moves the selection sends one notice with the new index and asks for one repaint.
+    // Any other step does neither.
+    const bool moves = s.selected != drop().selectedIndex;
+    std::vector<i32> notices = host.changes;
+    if (moves) notices.push_back(s.selected);
+    host.repaints.clear();
     if (s.how == 'k')
       EXPECT_EQ(1u, drop().OnKeyDown(static_cast<u32>(s.value), 0, 0));
     else
       drop().OnWheel(0, s.value, nullptr);
     EXPECT_EQ(s.selected, drop().selectedIndex) << s.how << " " << s.value;
+    EXPECT_EQ(notices, host.changes) << s.how << " " << s.value;
+    EXPECT_EQ(moves ? 1u : 0u, host.repaints.size()) << s.how << " " << s.value;
   }
   // Steps that leave the index unchanged send no notice.
   EXPECT_EQ(std::vector<i32>({0, 1, 2, 5, 2}), host.changes) << "one notice per change";
@@ -95,9 +127,15 @@
   canvas.Attach(pixels.data(), scratch.data(), 200, 50);
   canvas.Reset();
   drop().OpenPopup(false);  // no items: nothing opens
-  EXPECT_FALSE(drop().state & CDropDownList<CDropHost>::kOpen);
+  EXPECT_FALSE(drop().state & Drop::kOpen);
+  // OpenPopup clears kOpen again before it returns, so the flag alone cannot show that nothing
+  // opened. A popup that has run also leaves the focus on the list.
+  EXPECT_NE(&drop(), FocusedWidget()) << "a popup has run";
   Fill(3);
-  drop().PaintContent(canvas);
+  const ThemeCall empty = PaintedBox(painter, canvas);
+  EXPECT_TRUE(empty.text.empty()) << "no selection: an empty box";
+  EXPECT_EQ(0, empty.state) << "neither hot nor focused";
+  EXPECT_EQ(-1, empty.image) << "no selection: no icon";
   // With three items, 3 is past the end and -1 is no item, so both calls are refused, return -1
   // and send no notice.
   EXPECT_EQ(-1, drop().SetSelection(3));
@@ -108,18 +146,32 @@
   EXPECT_EQ(2, drop().SetSelection(2));
   EXPECT_EQ(std::vector<i32>({2}), host.changes);
   drop().SetFocus();
-  drop().PaintContent(canvas);
-  // Two paints happened, before and after the selection, so exactly two box calls are expected.
-  const std::vector<ThemeCall> boxes = painter.CallsOf('d');
-  ASSERT_EQ(2u, boxes.size());
-  EXPECT_TRUE(boxes[0].text.empty() && boxes[0].state == 0 && boxes[0].image == -1) << "no selection: an empty box";
-  EXPECT_TRUE(boxes[1].text == u"two" && boxes[1].state == 8) << "focused: highlighted";
-  EXPECT_EQ(-1, boxes[1].image) << "a stored item without an icon";
+  const ThemeCall selected = PaintedBox(painter, canvas);
+  EXPECT_TRUE(selected.text == u"two") << "the selected item's text";
+  EXPECT_EQ(8, selected.state) << "focused: highlighted";
+  EXPECT_EQ(-1, selected.image) << "a stored item without an icon";
   // Setting an icon on the stored item after it was added still reaches the next paint.
   drop().items[1].icon = 4;
   drop().SetSelection(1);
-  drop().PaintContent(canvas);
-  EXPECT_EQ(4, painter.CallsOf('d').back().image) << "the selected item's icon goes with its text";
+  const ThemeCall withIcon = PaintedBox(painter, canvas);
+  EXPECT_TRUE(withIcon.text == u"one");
+  EXPECT_EQ(4, withIcon.image) << "the selected item's icon goes with its text";
+}
+
+// Neither the mouse nor F4 opens a popup while there are no items. After a popup has run,
+// OpenPopup calls SetFocus, which makes a list that already holds the focus the pending request.
+// So the list must not be pending after either of them.
+TEST_F(DropDownList, WithoutItemsNeitherAClickNorF4OpensThePopup) {
+  // The click gives the list the focus before it tries to open the popup.
+  Point p = {5, 5};
+  drop().OnLButtonDown(0, &p);
+  EXPECT_EQ(&drop(), FocusedWidget()) << "a click takes the focus";
+  EXPECT_NE(&drop(), PendingFocus()) << "the click ran a popup";
+  // F4 is taken by the focused list even though it has nothing to open.
+  EXPECT_EQ(1u, drop().OnKeyDown(kKeyF4, 0, 0));
+  EXPECT_NE(&drop(), PendingFocus()) << "F4 ran a popup";
+  EXPECT_EQ(-1, drop().selectedIndex);
+  EXPECT_TRUE(host.changes.empty());
 }
 
 // The owner's items: an explicit count bounds the keys and the wheel, and
@@ -149,16 +201,19 @@
   EXPECT_EQ(std::vector<i32>({0, 1, 2, 1}), host.changes);
   CRecordingThemePainter painter;
   CMemoryCanvas m(200, 50);
-  drop().PaintContent(m.canvas);
-  const ThemeCall box = painter.CallsOf('d').back();
+  const ThemeCall box = PaintedBox(painter, m.canvas);
   // The box text and icon come from OnSource for index 1: "b1" and 10 + 1.
-  EXPECT_TRUE(box.text == u"b1" && box.image == 11);
+  EXPECT_TRUE(box.text == u"b1");
+  EXPECT_EQ(11, box.image);
   const wchar16* text = nullptr;
   i32 length = 0, icon = -1;
   u32 value = 0;
   drop().GetItem(2, &text, &length, &icon, &value);
-  // GetItem reads through the owner as well: value 100 + 2.
+  // GetItem reads through the owner as well: "c2", icon 10 + 2 and value 100 + 2.
+  EXPECT_EQ(12, icon);
   EXPECT_EQ(102u, value);
+  ASSERT_TRUE(text != nullptr && length == 2);
+  EXPECT_TRUE(text[0] == u'c' && text[1] == u'2');
 }
 
 // The box's look: highlighted while the pointer is over it or it has the
@@ -168,13 +223,8 @@
   CRecordingThemePainter painter;
   CMemoryCanvas m(200, 50);
   Fill(2);
-  // Clears the recorded calls, paints once and returns the state of the last box drawn.
-  auto look = [&]() {
-    painter.calls.clear();
-    drop().PaintContent(m.canvas);
-    return painter.CallsOf('d').back().state;
-  };
-  using Drop = CDropDownList<CDropHost>;
+  // Paints once and returns the state of the box drawn.
+  auto look = [&]() { return PaintedBox(painter, m.canvas).state; };
   EXPECT_EQ(0, look());
   // The repaint log is cleared here, so the counts below cover only the pointer's changes.
   host.repaints.clear();
@@ -185,6 +235,8 @@
   // A second move over the same point finds the box already hot and asks for no second repaint.
   drop().OnMouseMove(0, &p);
   EXPECT_EQ(1u, host.repaints.size()) << "hot once, repainted once";
+  // The hot box is the pressed widget, which is how it hears of the pointer leaving.
+  EXPECT_EQ(&drop(), PressedWidget());
   // kOpen is set by hand to stand for an open popup, so leaving keeps the hot state. Once kOpen is
   // cleared, the same leave cools the box.
   drop().state |= Drop::kOpen;
